LatLonToMgrs, LatLonToUtm and the polar check in IsInsideGridZone go wrong when a longitude is not the plain -180 to +180 form. A position at -190 degrees gets zone 0 instead of zone 59. One at 200 degrees near the north pole lands in the eastern half, and IsInsideGridZone accepts it for both halves. LatLonToUtm measures a point just across the 180 meridian from its zone almost all the way round the earth.

Longitudes that differ by whole turns should give the same answers. Results for longitudes from -180 to +180 must stay as they are, except for that LatLonToUtm case.

LatLonToMgrs derives lonDeg from WholeDegrees(lon, Pi), and its comment says that lonDeg runs from 0 to 360. Nothing enforces that range. The function takes whatever longitude it is given, and PositionEditor passes position->longitude converted to radians with no wrapping in that call. The polygon code calls its own WrapLongitude before converting to earth-centred coordinates, so longitudes outside the usual range probably do occur in this program.

The UTM branch computes the zone as lonDeg / 6 + 1. For -190 degrees, lonDeg is -10, the integer division gives -1 and the zone becomes 0. Zone 0 is the value that means the polar areas in MgrsReference, so the result is actively misleading and not merely off by a zone. The same place on earth written as 170 degrees has lonDeg 350, which gives 58 + 1 = 59. At -181 degrees the division truncates to 0, so the point is put in zone 1 although it lies in zone 60.

The polar branch fails in the other direction. It treats the point as eastern when lonDeg >= 180 or when x >= 0. A longitude of 200 degrees is the same as -160, which is west, but its lonDeg is 380, so the first test already says east and the band on the north sheet becomes 'Z' instead of 'Y'. The projected x cannot correct this, because the two tests are joined with an or.

LatLonToUtm has a related problem that appears even with longitudes inside the usual range. It uses lon - lon0 directly. Zone 1 has its central meridian at -177 degrees, so a point at 179 degrees, which is 4 degrees west of that meridian, gets an offset of 356 degrees. The series is built for small offsets, so the easting and northing that come out are meaningless. The offset has to be measured the short way round, which makes it -4 degrees, exactly what -181 degrees gives today.

In IsInsideGridZone the polar part computes nearLine as the smaller of the distance to 0 and the distance to pi. For 200 degrees the second term is -20 degrees, which is below any tolerance, so the function returns 1 for the eastern and the western band alike. With the longitude brought back to -160 degrees, nearLine is 20 degrees and the half is decided by the sign: 'Y' is accepted and 'Z' is refused, unless the point is within the tolerance of the pole. The UTM part of the same function already folds its offset with two while loops, so the need is recognised there but not met in the polar part.

I want one small helper in the anonymous namespace for all of these places. It takes the angle and the size of half a turn, because the projection works in radians while the UTM zone test works in degrees. std::remainder does the folding for any number of turns without a loop, and <cmath> is already included. Once the helper exists, the two while loops can use it as well, so the file has a single rule for folding. The answers there do not change, since only the absolute value of the offset is compared.

The important detail is that the helper returns an angle unchanged when it is already within the limits, both ends included. +180 degrees must remain +180, because it gives zone 61, which the code then folds to 1. Passing in-range values through untouched also means that no ordinary position picks up a rounding difference, so references produced today stay the same to the metre. A value a hair beyond -180 folds to a hair below +180, and WholeDegrees counts that as 360, so it still ends up in zone 1.

I considered correcting only the zone number, for instance by adding 60 when it drops below 1. That would leave the polar half wrong, and any decision made from lonDeg would need its own correction. Folding the longitude before lonDeg is computed makes the documented 0 to 360 range true, and everything derived from it follows. LatLonToUtm still needs its own folding, because callers can name a zone directly, and there the offset is what matters and not the longitude itself.

No signature changes, and the header needs nothing. The comments beside the polar half and the zone should state the range that they now rely on, and the opening description of the file should mention that whole turns are accepted.

Tests should compare LatLonToMgrs at -190 and at 170 degrees and expect zone 59 for both. Near the north pole, 200 degrees should give the same reference as -160, with band 'Y'. LatLonToUtm for zone 1 should give the same metres at 179 and at -181 degrees. IsInsideGridZone should accept 200 degrees for 'Y' and refuse it for 'Z' at a latitude such as 86 degrees. Finally, exactly -180 and exactly +180 should both still give zone 1 at a UTM latitude.

@@ -5,7 +5,8 @@
  * to whole metres, then derives zone, band and the two 100-km square letters from those metres.
  * MgrsToLatLon rebuilds full grid coordinates from the letters and inverts the projection.
  * CheckMgrsRoundTrip chains the two to test a reference, and IsInsideGridZone tests a position
- * against the zone and band a reference names.
+ * against the zone and band a reference names. Longitudes passed in may lie whole turns outside
+ * +-pi: they give the same results as the equal longitude within that range.
  */
 #include "core/CoordinateConversions.h"
 
@@ -107,6 +108,16 @@
     if (degrees - whole > 1 - 1e-9)
         whole += 1;
     return static_cast<int>(whole);
+}
+
+// Takes whole turns off an angle so that it lies within +-halfTurn; halfTurn is Pi for radians and
+// 180 for degrees. An angle already within the limits, both ends included, is returned untouched,
+// so -Pi and +Pi stay distinct and values in the usual range pick up no rounding error.
+double WrapAngle(double angle, double halfTurn)
+{
+    if (std::fabs(angle) <= halfTurn)
+        return angle;
+    return std::remainder(angle, 2 * halfTurn);
 }
 
 double MeridianFactor(double n)
@@ -150,7 +161,10 @@
     const double tanLat = std::tan(lat);
     const double T = tanLat * tanLat;
     const double C = e2 * cosLat * cosLat / (1 - e2);
-    const double A = (lon - lon0) * cosLat;
+    // The offset from the central meridian is taken the short way round: for zone 1 a point at 179
+    // degrees lies 4 degrees west of the meridian at -177, not 356 degrees east of it.
+    const double lonOffset = WrapAngle(lon - lon0, Pi);
+    const double A = lonOffset * cosLat;
     const double A2 = A * A;
 
     const double x = N * A * (1 + A2 * ((1 - T + C) / 6 + (5 - 18 * T + T * T) * A2 / 120));
@@ -293,6 +307,9 @@
 void LatLonToMgrs(double lat, double lon, int ellipsoid, int polarMode, int lettering,
                   MgrsReference* out)
 {
+    // Whole turns come off before anything is derived from the longitude; without that, -190 degrees
+    // would give a negative lonDeg and 200 degrees one above 360.
+    lon = WrapAngle(lon, Pi);
     // latDeg runs 0..180 from the south pole and lonDeg 0..360 from longitude -180.
     const int latDeg = WholeDegrees(lat, HalfPi);
     const int lonDeg = WholeDegrees(lon, Pi);
@@ -313,7 +330,8 @@
         const bool north = latDeg >= 90;
         // A point on the 0/180 meridian line whose easting rounds to the
         // line itself belongs to the eastern half: the western column 'Z'
-        // covers only eastings up to one metre short of the line.
+        // covers only eastings up to one metre short of the line. lonDeg is
+        // at most 360 here, so 180 or more always means longitudes 0 to 180.
         const bool east = lonDeg >= 180 || x >= 0;
         ref.zone = 0;
         ref.band = north ? (east ? 'Z' : 'Y') : (east ? 'B' : 'A');
@@ -327,8 +345,8 @@
         ref.easting = x + 2000000;
         ref.northing = y + 2000000;
     } else {
-        // Longitude 0 gives lonDeg 180 and zone 31; longitude +180 gives zone 61, folded to 1
-        // below.
+        // lonDeg is within 0..360 here, so zone runs from 1 to 61: longitude 0 gives lonDeg 180
+        // and zone 31, and longitude +180 gives zone 61, folded to 1 below.
         int zone = lonDeg / 6 + 1;
         int bandIndex;
         if (latDeg <= 10)
@@ -536,12 +554,14 @@
         // Within the tolerance of the pole every longitude is as good as any.
         if (HalfPi - std::fabs(lat) <= tolerance)
             return 1;
-        // East is [0, pi), west [-pi, 0); the halves meet at 0 and at +-pi.
-        const double nearLine = std::fmin(std::fabs(lon), Pi - std::fabs(lon));
+        // East is [0, pi), west [-pi, 0); the halves meet at 0 and at +-pi. The longitude is
+        // wrapped first, or the distance to the +-pi line would be negative beyond it.
+        const double wrappedLon = WrapAngle(lon, Pi);
+        const double nearLine = std::fmin(std::fabs(wrappedLon), Pi - std::fabs(wrappedLon));
         // A point within the tolerance of either dividing line fits both halves.
         if (nearLine <= tolerance)
             return 1;
-        return (lon >= 0) == east ? 1 : 0;
+        return (wrappedLon >= 0) == east ? 1 : 0;
     }
 
     // Only zones 1 to 60 and real band letters C to X pass; MgrsIndex would read any other letter
@@ -562,11 +582,7 @@
     // Compare the longitude relative to the zone's middle, so that zones
     // touching the 180 meridian need no special case.
     const double middle = (west + east) / 2;
-    double offset = lon * RadToDeg - middle;
-    while (offset > 180)
-        offset -= 360;
-    while (offset < -180)
-        offset += 360;
+    const double offset = WrapAngle(lon * RadToDeg - middle, 180);
     const double half = (east - west) / 2;
     return std::fabs(offset) <= half + tolDeg ? 1 : 0;
 }
